The matches behind a number in the statistics panel can be read only in its tooltip, which disappears and cannot be copied. Clicking a number does nothing. A click on a number with matches behind it should open a list of them inside the panel, headed by the team and the column heading, with text that can be selected. Clicking any cell without matches, or pressing Escape in the list, should close it. An open list should follow the selected match, saying "Brak spotkań" where there are none and closing if its column is hidden. Tooltips of the previous match should vanish as soon as the row changes.

The panel gives every number its source matches, but only as a hint. The `onGridHint` hook reads the entry of `SumHints` at `row * Sloupcu + col`, trims it and turns carriage returns into line feeds. The result is a tooltip. A tooltip goes away on its own schedule, cannot be scrolled and cannot be selected, so a long list of similar-odds matches is hard to check against anything else.

The click is free to do this job. `GSumClickCell` returns at once unless both `ARow` and `ACol` are 0, so only the corner cell has an effect, and that effect is closing the panel. I keep the corner as it is and give the other cells a meaning.

I want the list inside `PSum`, under the grid and its switches, and not in a separate dialog. A dialog would have to be hidden and shown together with the panel, and its position and lifetime would need rules of their own. A child of `PSum` disappears when `PSum` is hidden and returns with it, so the code that switches the panel on and off needs no change for visibility.

The widget is a read-only `QPlainTextEdit`, which already offers selection, copying and scrolling. A small file-local subclass, `TSeznamZapasu`, adds the one thing Qt does not know: which cell the list belongs to. `TTipyNaVikend` is declared in a header that I leave alone, so there is no new member for the list. It is found by its object name below `PSum`. The lookup uses `QPlainTextEdit` as its type because the subclass has no `Q_OBJECT`, and the `static_cast` that follows is safe as long as only this class uses the name.

The layout needs some care. Today `PSum` has a fixed height of 58 and a `QHBoxLayout` directly on it, so the grid and `Panel14` are held to 58 by their parent. With a vertical layout around that row, the minimum size hints of the grid and of `Panel14` could claim more than 58 and squeeze the list. I therefore fix both of them at `VyskaPanelu`, which is 58, and fix the list at `VyskaSeznamu`, which is 110. The panel is 58 high with the list closed and 168 high with it open.

The hint and the list must show the same matches, so the expression in the hook moves into `zapasyBunky`, with the bounds test in `jeBunka`. The hook still tests the bounds before it assigns, so a hint for a heading or a team name is left as the grid passes it in, exactly as now. For the list, a cell outside those bounds simply yields an empty text.

That empty text also gives a simple rule for clicks. A cell with matches opens the list or moves it to that cell; any other cell apart from the corner closes it. I prefer this to closing on a second click on the same cell. The grid is editable, and a double click may well arrive as two clicks, which would open and shut the list again. Under my rule the second click shows the same list once more, which does no harm.

Take a click on row 2, column 3, when entry 21 of `SumHints` is "A", a carriage return, "B" and a final carriage return. At present `GSumClickCell(2, 3)` finds `ARow` different from 0 and returns, so nothing happens. In the new code `zapasyBunky` returns "A" and "B" on two lines. The list opens with the away team and the heading of column 3 above them, and `PSum` grows from 58 to 168. A following `GSumClickCell(0, 3)` finds no matches and brings it back to 58.

A row change needs more than it gets today. `VyprazdniStatistiku` empties the cell texts of a visible panel but leaves `SumHints` alone, so for the 750 ms before the refill a blank cell still shows a tooltip about the previous match. With a clickable list that becomes worse, because a click in that interval would open the old matches under an empty heading. I clear `SumHints` together with the texts, and I clear the text of the list too. The list itself stays open, so the offer grid does not jump up and down while the user moves through the rows.

At the end of a refill an open list is written again for the cell it remembers, from the new `SumHints` and the new headings. This has to come after the columns are hidden and their widths settled, because the list must know whether its column is still shown. If the column is hidden for this match, for example column 8 when its odds are below 0.2, the list closes, since there is no visible cell left for it to explain.

If the column is shown but has no matches, I keep the list open and write "Brak spotkań" under the heading line. Closing it would force the user to click again at each such match while browsing. An empty box would look like a refill still pending. The text is Polish like the panel's other captions.

The refill also has an early exit, when `radekTipVse` gives no match for the row or `ses.Data` is missing. There the list is cleared but not closed. This matters when the panel is switched off with the list open, the row changes, and the panel is switched on again on a row without a match. `VyprazdniStatistiku` skips an invisible panel, so without this the old matches would reappear in the list.

Escape inside the list closes only the list. The handler takes the key and returns without calling the base class, so the key event does not travel on to the window, where it might mean something else. Every other key goes to `QPlainTextEdit`, so scrolling and copying behave as they do in any read-only text field.

Tests should pin the click rule first: a cell with matches opens the list with the team, the heading and the lines; a heading or a cell without matches closes it; the corner still unchecks `MStatsZap` and hides `PSum`. Next come the height of `PSum` in both states and the tooltip text, which must match what the hook gives now. Finally, with the panel visible, `VyprazdniStatistiku` should leave all entries of `SumHints` empty and the list open but blank, and a refill should bring the new match's lines into the same cell's list.

@@ -20,8 +20,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -61,6 +63,89 @@
 // The displayed text of a TipVse odds field ("0.00").
 QString textKurzu(double k) { return ztext::formatFloat(QStringLiteral("0.00"), k); }
 
+// Heights of the grid with its switches, and of the list of matches that opens under them.
+constexpr int VyskaPanelu = 58, VyskaSeznamu = 110;
+
+// The list under the grid: the matches behind one clicked cell, as text that can be selected and
+// copied. It remembers its cell, so that a refill can show the same cell of the next match.
+class TSeznamZapasu final : public QPlainTextEdit {
+public:
+    explicit TSeznamZapasu(QWidget* panel) : QPlainTextEdit(panel)
+    {
+        setObjectName(QStringLiteral("SeznamSum"));
+        setAccessibleName(QStringLiteral("Spotkania wybranej komórki"));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFixedHeight(VyskaSeznamu);
+        hide();
+    }
+
+    // The list of the given panel. It is looked up as a QPlainTextEdit because this class has no
+    // meta object of its own; nothing else in the panel bears the name.
+    static TSeznamZapasu* Panelu(const QWidget* panel)
+    {
+        return static_cast<TSeznamZapasu*>(panel->findChild<QPlainTextEdit*>(QStringLiteral("SeznamSum")));
+    }
+
+    // Open also while the whole panel is hidden: the list then comes back with it.
+    bool Otevreny() const { return !isHidden(); }
+    int Radek() const { return radek_; }
+    int Sloupec() const { return sloupec_; }
+
+    void Ukaz(int radek, int sloupec, const QString& nadpis, const QString& zapasy)
+    {
+        radek_ = radek;
+        sloupec_ = sloupec;
+        setPlainText(nadpis + QChar(10) + (zapasy.isEmpty() ? QStringLiteral("Brak spotkań") : zapasy));
+        nastav(true);
+    }
+    void Zavri()
+    {
+        clear();
+        nastav(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Escape closes just the list and is not handed on to the window.
+        if (e->key() == Qt::Key_Escape) {
+            Zavri();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+private:
+    // The panel has a fixed height, so it grows and shrinks together with the list.
+    void nastav(bool ukazat)
+    {
+        setVisible(ukazat);
+        parentWidget()->setFixedHeight(VyskaPanelu + (ukazat ? VyskaSeznamu : 0));
+    }
+
+    int radek_ = 0, sloupec_ = 0;
+};
+
+// Whether the cell is one of the numbers, not a heading or a team's name.
+bool jeBunka(int row, int col) { return row >= 1 && row < Radku && col >= 1 && col < Sloupcu; }
+
+// The matches behind a cell, one per line; empty for headings, names and cells without any.
+// value() yields an empty string when the index is outside the list. Carriage returns are turned
+// into line feeds to break the lines.
+QString zapasyBunky(const QStringList& hinty, int row, int col)
+{
+    if (!jeBunka(row, col))
+        return QString();
+    return hinty.value(row * Sloupcu + col).trimmed().replace(QChar(13), QChar(10));
+}
+
+// Opens the list for a cell, under a line with the team and the heading of the column.
+void ukazZapasy(TSeznamZapasu& seznam, const StringGrid& g, const QStringList& hinty, int row, int col)
+{
+    seznam.Ukaz(row, col, g.cells(0, row) + QStringLiteral(", ") + g.cells(col, 0), zapasyBunky(hinty, row, col));
+}
+
 }  // namespace
 
 // Builds the hidden panel and wires it up. The window's layout must already be a QVBoxLayout that
@@ -73,8 +158,13 @@
     PSum->setObjectName(QStringLiteral("PSum"));
     PSum->setAccessibleName(QStringLiteral("Statystyka spotkania"));
     PSum->setToolTip(QString());
-    PSum->setFixedHeight(58);
-    auto* h = new QHBoxLayout(PSum);
+    PSum->setFixedHeight(VyskaPanelu);
+    // The grid and its switches lie side by side; the list of matches opens under both.
+    auto* svisle = new QVBoxLayout(PSum);
+    svisle->setContentsMargins(0, 0, 0, 0);
+    svisle->setSpacing(0);
+    auto* h = new QHBoxLayout;
+    svisle->addLayout(h);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
     GSum = new StringGrid(PSum);
@@ -123,6 +213,10 @@
     // Wide enough for its captions in the user's font.
     Panel14->setFixedWidth(std::max(74, Panel14->sizeHint().width()));
     h->addWidget(Panel14);
+    // Fixed, so that their own minimum sizes take no room from the list.
+    GSum->setFixedHeight(VyskaPanelu);
+    Panel14->setFixedHeight(VyskaPanelu);
+    svisle->addWidget(new TSeznamZapasu(PSum));
     PSum->hide();
     // Inserting at the index of Mrizka pushes the offer grid down one place, so the panel lands
     // directly above it.
@@ -162,11 +256,10 @@
         if (row != 0 && col != 0)
             GradientRadku(c, false);
     };
-    // value() yields an empty string when the index is outside the list, so no hint appears then.
-    // Carriage returns are turned into line feeds to break the lines of the tooltip.
+    // The tooltip shows the same matches that a click opens in the list.
     GSum->onGridHint = [this](int row, int col, QString& hint) {
-        if (row >= 1 && row < Radku && col >= 1 && col < Sloupcu)
-            hint = SumHints.value(row * Sloupcu + col).trimmed().replace(QChar(13), QChar(10));
+        if (jeBunka(row, col))
+            hint = zapasyBunky(SumHints, row, col);
     };
     GSum->onClickCell = [this](int row, int col) { GSumClickCell(row, col); };
     // Clicks on the header arrive through its own signal, so they are passed on as row 0 to share
@@ -216,9 +309,16 @@
 
 void TTipyNaVikend::GSumClickCell(int ARow, int ACol)
 {
-    // Just the corner cell closes the panel; a click anywhere else in the grid does nothing.
-    if (ARow != 0 || ACol != 0)
+    // Just the corner cell closes the panel. A number with matches behind it opens their list, and
+    // a click on any other cell closes the list.
+    if (ARow != 0 || ACol != 0) {
+        auto* seznam = TSeznamZapasu::Panelu(PSum);
+        if (zapasyBunky(SumHints, ARow, ACol).isEmpty())
+            seznam->Zavri();
+        else
+            ukazZapasy(*seznam, *GSum, SumHints, ARow, ACol);
         return;
+    }
     // setChecked does not emit clicked, so MStatsZapClick will not run and its switching-off steps
     // are done here by hand.
     MStatsZap->setChecked(false);
@@ -230,10 +330,15 @@
 
 void TTipyNaVikend::VyprazdniStatistiku()
 {
-    if (PSum->isVisible())
+    if (PSum->isVisible()) {
         for (int r = 0; r < Radku; ++r)
             for (int c = 0; c < Sloupcu; ++c)
                 GSum->setCell(c, r, QString());
+        // The matches belong to the row that was left. An open list stays open, just blank, so
+        // that the offer grid below does not move with every row.
+        SumHints = QStringList(Radku * Sloupcu);
+        TSeznamZapasu::Panelu(PSum)->clear();
+    }
     // Starting a running timer begins the interval again, so moving through rows faster than 750
     // ms apart keeps postponing the refill. With the panel off the timer still fires once, but
     // TimSumTimer finds no hook and does nothing.
@@ -262,7 +367,10 @@
         }
     };
     TZapasNabidky z;
+    auto* seznam = TSeznamZapasu::Panelu(PSum);
     if (!radekTipVse(Radek, z) || !ses.Data) {
+        // The list may still hold a match from before the panel was switched off.
+        seznam->clear();
         sirkaPass();
         return;
     }
@@ -374,4 +482,11 @@
     // widens columns whose bold text would not fit.
     sirkaPass();
     GSum->viewport()->update();
-}
+    // An open list goes on with the same cell of this match, unless its column is hidden now.
+    if (seznam->Otevreny()) {
+        if (GSum->isColumnHiddenAt(seznam->Sloupec()))
+            seznam->Zavri();
+        else
+            ukazZapasy(*seznam, *GSum, SumHints, seznam->Radek(), seznam->Sloupec());
+    }
+}
